Accept update descriptions saved as UTF-16. ReadUpdateDescription currently understands plain text and text with a UTF-8 byte order mark. A description that starts with a UTF-16 byte order mark yields no version, package URL or digest, so the updater falls back to version 1.0 and tells the user that nothing newer exists. Such a file should give the same values as its UTF-8 counterpart, in either byte order, with non-ASCII characters delivered as UTF-8. Damaged UTF-16 must not break the reading. Descriptions without a UTF-16 mark must read exactly as they do today.

ReadUpdateDescription takes the raw bytes of the description and hands them to a std::istringstream. The only encoding it knows about is UTF-8 with a byte order mark: if the first three bytes are EF BB BF it skips them, and otherwise it passes the text on untouched. Everything after that works on single bytes, starting with std::getline and Trimmed.

UTF-16 does not survive that. The header promises that the text is read the way Windows reads profile files, and a Windows editor can easily save an INI file as UTF-16 with a mark. In such a file each ASCII character carries a zero byte, and the mark itself, FF FE or FE FF, is stuck to the first line. The section header is therefore not recognised, and since keys count only inside a SoftMain section, nothing is picked up.

Take the little-endian bytes of a mark followed by "[SoftMain]", a line end and "VERSION=4.7". Under the present lines the first three bytes are FF FE 5B, so the UTF-8 comparison fails and the first line starts with the byte FF instead of a bracket. The next line starts with the zero byte that belongs to the preceding line feed. The result is the default UpdateDescription: version "1.0", an empty packageUrl and no packageSha256.

The failure is also quiet. The updater window asks IsUpgradeDue whether to go on, and with a current version of "4.60" the default "1.0" is not greater, so the user reads that the program is already the newest. Nothing suggests that the description was not understood. With the text decoded first, the version is "4.7", and the same comparison reports that an upgrade is due.

The decoding has to happen before the text is split into lines. Dropping zero bytes would be shorter but would only work for ASCII, and teaching Trimmed to treat them as blanks would still leave the ones between the characters of a name or value. A character such as U+4E0A contains the byte 0A, so std::getline would cut a line in the middle of it. Converting the whole text to UTF-8 up front avoids this, and the line loop, Trimmed and the key comparison can stay as they are. UTF-8 is the right target because AlreadyNewestText already produces UTF-8 for the window to convert.

I put the choice of encoding into one helper, DecodedText, which looks at the mark and returns UTF-8 without it. The existing UTF-8 case moves there with the same comparison and the same substr(3), and text without any mark is returned as it came. I do not want to guess UTF-16 from the pattern of zero bytes when the mark is missing: a heuristic could misread a file that works today, while the mark is unambiguous. Calling a Windows conversion function would tie this code to the platform, and the unit and fuzz tests also call it directly, so a small portable conversion seems the better fit.

Utf8FromUtf16 starts at byte 2, after the mark, and reads one code unit at a time in the byte order the mark announces. Supporting big-endian as well costs only a flag and one conditional in unitAt. AppendUtf8 then writes one to four bytes depending on the code point. For example, U+7248 arrives as 48 72 in little-endian order and leaves as E7 89 88, the same bytes a UTF-8 description would contain.

Malformed input needs care, because the fuzz test feeds arbitrary bytes to this function. The loop condition at + 1 < bytes.size() means that a lone last byte is ignored and never read past. A high surrogate is combined with the next unit only if a complete unit follows and it is a low surrogate; the at + 3 bound checks for that. Any other surrogate becomes U+FFFD, and the unit after it is still read in its own right, so one bad character cannot swallow a line feed. A file holding just the mark decodes to an empty string and gives the defaults.

Size is not a concern. A two-byte unit grows to at most three bytes of UTF-8, and a surrogate pair stays at four, so the decoded text is at most one and a half times the input. The header caps a description at 64 KiB. What remains to be checked is that ReadWholeFile returns the bytes unaltered; it probably reads in binary mode, but a text-mode read on Windows could change line-end bytes inside UTF-16.

A test should pin down that the same description in UTF-8, UTF-16 little-endian and UTF-16 big-endian gives equal version, packageUrl and packageSha256. It should include a non-ASCII character containing the byte 0A, a surrogate pair, an unpaired surrogate just before a line end, and an odd trailing byte. The inputs must be built as std::string with an explicit length, since a plain literal would end at the first zero byte. The present cases for a UTF-8 mark and for no mark should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the update description INI text. It strips a UTF-8 byte order mark, walks the lines and
+ * Reads the update description INI text, as UTF-8 or, when a byte order mark says so, as UTF-16 of
+ * either byte order. It drops the mark, turns UTF-16 into UTF-8, walks the lines and
  * keeps only keys inside a SoftMain section, taking the first VERSION, ZIPURL and SHA256 found
  * there. Versions then compare by their leading numbers, and the same number feeds the
  * already-newest message.
@@ -7,12 +8,59 @@
 #include "update_description.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace kavo::updater {
 namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 text after a two-byte order mark. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -44,6 +92,15 @@
 
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The text as UTF-8 without its byte order mark; text that has no mark is returned as it is.
+std::string DecodedText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
 UpdateDescription ReadUpdateDescription(const std::string& iniText)
@@ -51,9 +108,9 @@
     UpdateDescription description;
     bool versionSeen = false, urlSeen = false;
     bool inSoftMain = false;
-    // Without this, a byte order mark would stick to the start of the first line and spoil the
-    // first section name.
-    std::istringstream lines(iniText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? iniText.substr(3) : iniText);
+    // Without the decoding, a byte order mark would stick to the start of the first line and spoil
+    // the first section name, and getline would split UTF-16 characters that contain a 0x0A byte.
+    std::istringstream lines(DecodedText(iniText));
     for (std::string line; std::getline(lines, line);) {
         line = Trimmed(line);
         if (line.empty() || line.front() == ';') continue;
